Keeping the longest-side list in step with the model is harder to follow than it should be. `ResizeOptionCard::sync()` mixes refreshing the card's texts with item-level work on the combo box, converts between `int` and `std::size_t` several times, and shares the item data format with a handler in the constructor. The preset check in `choices()` is also wordier than the question it asks. Please simplify this so that the handling of the list's items sits together and `sync()` reads as a short summary. Entries, their order, translations, selection and signal behaviour must stay as they are.

`sync()` currently works at two levels. It refreshes the accessible name and the note, and between those it manipulates `m_edge` item by item: it trims the list, grows it, writes text and data into each entry, and finally looks up the entry to select. The item-level part is longer than the rest, and it hides the simple statement that the picker shows `choices(current)` with `current` selected.

The index arithmetic adds noise. `wanted.size()` is cast to `int` in both `while` conditions, and then the `for` loop counts in `std::size_t` and casts again to get `item`. These are three conversions for one fact, namely that a combo box counts in `int` and a vector does not. If I compute the count once and walk the choices with an `int` item position, one cast is enough.

The item data has a similar problem. `sync()` stores each value with `QVariant::fromValue` and searches for `current` the same way, while the `activated` handler in the constructor reads it back with `toLongLong()`. These places have to agree on the format, yet they sit in different functions. I want the reader and the writer next to each other, so that anyone who changes one sees the other.

My plan is two small functions in an anonymous namespace. `edgeAt()` returns the pixel value of an entry, and `showChoices()` makes a combo box show a vector of `Choice` and selects the one for `current`. Private members would also work, but they would have to be declared in the class, and neither function needs the card itself. They need the combo box, the choices and the user's settings, which `interfaceText` takes for the translation. `Choice` is a public type, so a free function can use it.

Clearing the list and calling `addItem` for every entry would be shorter still, but I reject it. The present code updates entries in place so that an open list is not torn down under the user. It also adds and removes at index 0, so the presets keep their own items when the suggested size comes or goes. Both properties are deliberate, so `showChoices()` keeps the two `while` loops and carries the comments that explain them.

In `choices()`, the `preset` flag comes from `std::any_of` with a lambda that compares `entry.value` with `current`, and its only use is to be negated on the next line. `std::ranges::find` with the projection `&Preset::value` asks the same question directly: if no preset has that value, the suggested entry goes first. The class already relies on C++20 through its defaulted `operator==`, and `<algorithm>` is already included, so this needs nothing new.

Take a longest edge of 1000 when the list holds just the four presets, which are 800, 1600, 2400 and 4096. Today `preset` is false, so `wanted` has five entries with "Suggested size: 1000 px" first. One empty item is inserted at the front, all five are filled, and `findData` selects index 0. With the new lines `find` returns `presets.end()`, the same five choices result, `count` is 5, and the same single insertion and the same lookup again give index 0.

If the model then moves to 1600, the present code finds a preset, gets four choices, removes the item at index 0 and selects index 1. The new code takes the same steps: `find` stops at the second preset, `count` is 4, one removal at the front leaves the presets' items alone, and `findData` returns 1. The lookup cannot fail in either version, because `choices()` includes `current` whether or not it is a preset. I keep that remark at the call in `sync()`, since that is where the two arguments are tied together.

One detail does shift. The `QSignalBlocker` lives until the end of `sync()` today, and inside `showChoices()` it ends as soon as the selection is set. What follows in `sync()` only touches `m_note`, so no signal of `m_edge` escapes that was held back before. The blocker must still be created before the first insertion or removal, because those can move the current index. The handler keeps its `index >= 0` check and simply gets the value through `edgeAt()`.

No result should differ, so existing tests should hold without adjustment. The points worth pinning down are the transitions: going from 1000 to 1600 and back should change the count between five and four, keep the presets in order and select the entry whose data equals the model's value. A `QSignalSpy` on `currentIndexChanged` should stay empty across `sync()`, and activating an entry should write its pixel value to the model. The comment at the top of the source also describes how the list is reshaped, so I word it to say which function now does that.

@@ -1,8 +1,8 @@
 /*
  * Offers the longest side as a drop-down list and keeps the list in step with the model. A choice
  * by the user goes straight to the model, while sync() works the other way: it asks choices() for
- * the wanted entries, reshapes the list to match and selects the model's value. Each entry carries
- * its pixel value as item data, so the translated label is never read back.
+ * the wanted entries and has showChoices() reshape the list to match and select the model's value.
+ * Each entry carries its pixel value as item data, so the translated label is never read back.
  */
 #include "Workspace/ResizeOptionCard.h"
 
@@ -19,6 +19,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pixel value of the entry at `index`, as showChoices() stored it.
+qint64 edgeAt(const QComboBox& list, int index)
+{
+    return list.itemData(index).toLongLong();
+}
+
+// Updates the entries in place, so an open list is not torn down under the user, and selects the
+// one for `current`, which `wanted` must contain.
+void showChoices(QComboBox& list,
+    const std::vector<ResizeOptionCard::Choice>& wanted,
+    qint64 current,
+    const UserDefaults& defaults)
+{
+    // Changing items can move the current index; blocking the signals keeps those passing states
+    // from listeners.
+    const QSignalBlocker blocker(list);
+    // Entries leave and join at the front, where the suggested size sits, so the presets keep
+    // their own items when it comes or goes.
+    const int count = static_cast<int>(wanted.size());
+    while (list.count() > count)
+        list.removeItem(0);
+    while (list.count() < count)
+        list.insertItem(0, QString());
+    int item = 0;
+    for (const auto& choice : wanted) {
+        list.setItemText(item, interfaceText(defaults, choice.label));
+        list.setItemData(item, QVariant::fromValue(choice.value));
+        ++item;
+    }
+    list.setCurrentIndex(list.findData(QVariant::fromValue(current)));
+}
+
+} // namespace
 
 ResizeOptionCard::ResizeOptionCard(AppModel& model, QWidget* parent)
     : Card(parent)
@@ -43,7 +79,7 @@
     // Only the user's choice writes the model; filling the list from the model does not.
     connect(m_edge, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
-            m_model.setLongestEdge(m_edge->itemData(index).toLongLong());
+            m_model.setLongestEdge(edgeAt(*m_edge, index));
     });
     row->addWidget(m_edge);
     row->addStretch(1);
@@ -67,9 +103,7 @@
 std::vector<ResizeOptionCard::Choice> ResizeOptionCard::choices(qint64 current)
 {
     std::vector<Choice> result;
-    const bool preset
-        = std::any_of(presets.begin(), presets.end(), [&](const Preset& entry) { return entry.value == current; });
-    if (!preset)
+    if (std::ranges::find(presets, current, &Preset::value) == presets.end())
         result.push_back({current, "Suggested size: " + std::to_string(current) + " px"});
     for (const auto& entry : presets)
         result.push_back({entry.value, std::string(entry.label)});
@@ -83,25 +117,9 @@
     m_label->setText(text("Longest side"));
     m_edge->setAccessibleName(m_label->text());
 
-    // Entries are updated in place, so an open list is not torn down under the user.
     const qint64 current = m_model.longestEdge();
-    const auto wanted = choices(current);
-    // Changing items can move the current index; blocking the signals keeps those passing states
-    // from listeners.
-    const QSignalBlocker blocker(m_edge);
-    // Entries leave and join at the front, where the suggested size sits, so the presets keep
-    // their own items when it comes or goes.
-    while (m_edge->count() > static_cast<int>(wanted.size()))
-        m_edge->removeItem(0);
-    while (m_edge->count() < static_cast<int>(wanted.size()))
-        m_edge->insertItem(0, QString());
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        const int item = static_cast<int>(index);
-        m_edge->setItemText(item, text(wanted[index].label));
-        m_edge->setItemData(item, QVariant::fromValue(wanted[index].value));
-    }
-    // choices() includes `current` whether or not it is a preset, so there is an entry to find.
-    m_edge->setCurrentIndex(m_edge->findData(QVariant::fromValue(current)));
+    // choices() includes `current` whether or not it is a preset, so there is an entry to select.
+    showChoices(*m_edge, choices(current), current, m_model.defaults());
 
     m_note->setText(text("Keep proportions. Never enlarge smaller images. Export as PNG."));
     ViewStyle::useSecondaryColour(m_note);
